The gravity conversion assembles its result three times over, once for each box the user can convert from. Each copy repeats the table captions, with a blank passed by position for the source box, along with the two box writes and their formatting. The interpolation between two table rows is also written out twice. A change to a caption, a number of decimals or a lookup therefore has to be repeated in several places, where one is easily missed. Please give the result and the interpolation one definition each. Values, captions, warnings and the order of the written texts must stay as they are.

The gravity group has three boxes, kDensity, kApi and kPoundsPerGallon, and the switch on ConvSrcIndex converts from whichever one is the source. Today each of the three cases ends in its own return, which calls Captions and then chains two Write calls for the two other boxes. The three endings look alike but differ in small ways, so I have to compare them word by word to see what is really different and what is only repeated.

What they share is more than their shape. The density case works out a single-precision API and then looks up the pounds from it. The API case starts from the API and looks up density and pounds. The pounds case finds the API between two rows and then looks up density. So all three conversions go through the API, and once it is known, the rest depends only on which box is the source. That is the natural place to join them.

The captions are the part where a mistake is easiest. Captions takes three strings by position, and the case must pass an empty string in the slot of the source box. Nothing links that empty string to the box that is left unwritten, so a swapped argument would compile and show a wrong table name above a correct value. If one function receives the source box and decides both the blank caption and the skipped write from it, the two can no longer disagree.

There is one real exception that the shared code has to keep. The caption above the density is always "ASTM Table 3" and the one above the pounds is always "ASTM Table 8", unless that box is the source. The caption above the API depends on the source: it is "ASTM Table 51" when converting from density and "ASTM Table 8" when converting from pounds. I state this in its own line with a comment, because it is the only caption that needs to know more than whether its box is the source.

The interpolation is the second repetition. ApiLookup returns table[row] minus the fraction of the step to the next row, and the density case writes the same formula again for DensAPITbl with its own i and f. The only difference is that ApiLookup returns the row itself when the fraction is zero, so that it does not read past the last row. I move the formula and that check into a small template called Interpolate, which works for tables of either length.

Applying the zero check to the density table changes no value. With f equal to zero, the present expression subtracts the row difference times zero, which gives DensAPITbl[i] again. The new code returns DensAPITbl[i] directly. In ApiLookup the fraction g is a float and is now compared with zero after conversion to double. That conversion is exact, so the comparison comes out the same. The product in ApiLookup already used g as a double, so the arithmetic is the same too.

Take a typed density of 700.25. The present lines give whole 700, i 46 and f 0.25, so the API is DensAPITbl[46] minus a quarter of the step to DensAPITbl[47], stored in single precision. The result writes the captions "", "ASTM Table 51" and "ASTM Table 8", then the API box and the pounds box. Under the new lines Interpolate receives row 46 and 0.25 and computes the same expression. The shared function then writes the same three captions and the same two boxes, in the same order.

Take a typed API of 35.5. It is exact in single precision, so p is 355, the row is 355 and g is zero, and both lookups return their own row without interpolation. Today the captions are "ASTM Table 3", "" and "ASTM Table 8", followed by the density box and the pounds box. The new function blanks the middle caption because the source is kApi, and for the same reason it skips the API box. The density and pounds writes stay in that order.

The order of the writes matters, because an Outcome holds its texts as a list that the panel writes in order, and two such lists can be compared whole. In every case today the three captions come first, and then the two remaining boxes follow in ascending index. A function that tests density, API and pounds in turn and skips the source produces exactly that sequence, so I do not need a table of orders or a sort.

I considered keeping ShowDensity, ShowApi and ShowPounds. After this change each would have a single caller, and they would only separate a rounding and a pattern from the box they belong to. With the three FormatDisplay calls next to each other, the one, two and three decimals can be compared at a glance. The rounding before display stays, since RoundHalfEven and the display pattern could otherwise treat a half differently. I also considered returning a struct of all three values, but it would hold a source value that nobody writes.

In the switch, each case now only sets api and breaks, and the call to the shared function follows the switch. The default case still returns an empty outcome, so a source outside the gravity group never reaches that call. The refusals keep returning from inside their cases. In the API case the value goes straight into api and the limits are tested on it: anything below 0 or from 85 upward is still refused before any table is read. The row scan and the rounding of its fraction in the pounds case stay untouched. The category dispatch calls Gravity with the view and the format, and that signature does not change.

A test should convert once from each of the three boxes and compare the complete list of texts, captions included, in order. The API caption deserves its own check for density and for pounds, because it is the one that varies. A whole density and one with a fraction would cover both paths through Interpolate for that table. An API with one decimal, such as 35.5, should show the density of its own row, and a source index outside the group should still give neither texts nor messages.

@@ -22,6 +22,16 @@
 constexpr int kApi = kDensity + 1;
 constexpr int kPoundsPerGallon = kDensity + 2;
 
+// The value that lies `fraction` of the way from `row` to the row after it.
+template <std::size_t N>
+double Interpolate(const std::array<double, N>& table, std::size_t row, double fraction)
+{
+    // With no fraction the row is the value; the last row has no next one to read.
+    if (fraction == 0.0)
+        return table[row];
+    return table[row] - (table[row] - table[row + 1]) * fraction;
+}
+
 // A table keyed by API gravity in tenths, read at an API held in single precision: row and fraction
 // come from the same tenths, so a one-decimal API reads its own row exactly.
 template <std::size_t N>
@@ -30,33 +40,29 @@
     const float p = StoreSingle(static_cast<double>(api) * 10.0);
     const double j = runtime::WholeFloor(p);
     const float g = StoreSingle(static_cast<double>(p) - j);
-    const auto row = static_cast<std::size_t>(j);
-    // With no fraction the row is the value; the last row has no next one to read.
-    if (g == 0.0f)
-        return table[row];
-    return table[row] - (table[row] - table[row + 1]) * static_cast<double>(g);
+    return Interpolate(table, static_cast<std::size_t>(j), static_cast<double>(g));
 }
 
-Outcome Captions(const char* density, const char* api, const char* pounds)
+// The result of a conversion from box `source`, once its API is known: the three captions, then the
+// two other boxes. The source box keeps its text, and the caption above it is emptied.
+Outcome FillFromApi(const GravConvTbl& t, int source, float api, const NumberFormat& format)
 {
+    // Only the API is read from a different table for each source.
+    const char* apiTable = source == kDensity ? "ASTM Table 51" : "ASTM Table 8";
+
     Outcome out;
-    out.Write(GravTableText(0), density).Write(GravTableText(1), api).Write(GravTableText(2), pounds);
+    out.Write(GravTableText(0), source == kDensity ? "" : "ASTM Table 3")
+        .Write(GravTableText(1), source == kApi ? "" : apiTable)
+        .Write(GravTableText(2), source == kPoundsPerGallon ? "" : "ASTM Table 8");
+    if (source != kDensity)
+        out.Write(ConvBox(kDensity),
+                  FormatDisplay(RoundHalfEven(ApiLookup(t.APIDensTbl, api), 1), "###.0", format));
+    if (source != kApi)
+        out.Write(ConvBox(kApi), FormatDisplay(RoundHalfEven(static_cast<double>(api), 2), "###.00", format));
+    if (source != kPoundsPerGallon)
+        out.Write(ConvBox(kPoundsPerGallon),
+                  FormatDisplay(RoundHalfEven(ApiLookup(t.APILbGalTbl, api), 3), "###.000", format));
     return out;
-}
-
-std::string ShowDensity(double density, const NumberFormat& format)
-{
-    return FormatDisplay(RoundHalfEven(density, 1), "###.0", format);
-}
-
-std::string ShowApi(float api, const NumberFormat& format)
-{
-    return FormatDisplay(RoundHalfEven(static_cast<double>(api), 2), "###.00", format);
-}
-
-std::string ShowPounds(double pounds, const NumberFormat& format)
-{
-    return FormatDisplay(RoundHalfEven(pounds, 3), "###.000", format);
 }
 
 }  // namespace
@@ -67,6 +73,7 @@
     if (!Scan(view.texts, kDensity, kPoundsPerGallon, format))
         return Outcome::NotNumeric();
 
+    float api = 0.0f;  // every source is taken to its API first
     switch (ConvSrcIndex) {
     case kDensity: {
         const std::optional<double> typed = Read(view.texts, kDensity, format);
@@ -79,23 +86,18 @@
         const double whole = runtime::WholeFloor(d);
         const auto i = static_cast<std::size_t>(whole - 654);
         const double f = d - whole;
-        const float api = StoreSingle(t.DensAPITbl[i] - (t.DensAPITbl[i] - t.DensAPITbl[i + 1]) * f);
-        const double pounds = ApiLookup(t.APILbGalTbl, api);
-        return Captions("", "ASTM Table 51", "ASTM Table 8")
-            .Write(ConvBox(kApi), ShowApi(api, format))
-            .Write(ConvBox(kPoundsPerGallon), ShowPounds(pounds, format));
+        api = StoreSingle(Interpolate(t.DensAPITbl, i, f));
+        break;
     }
     case kApi: {
         const std::optional<double> typed = Read(view.texts, kApi, format);
         if (!typed)
             return Outcome::NotNumeric();
-        const float a = StoreSingle(*typed);
-        if (a < 0 || a >= 85)
+        api = StoreSingle(*typed);
+        if (api < 0 || api >= 85)
             return Outcome::Refuse("Input API problem", "API must be greater than 0 and less than 85", ConvBox(kApi),
                                    Then::Focus);
-        return Captions("ASTM Table 3", "", "ASTM Table 8")
-            .Write(ConvBox(kDensity), ShowDensity(ApiLookup(t.APIDensTbl, a), format))
-            .Write(ConvBox(kPoundsPerGallon), ShowPounds(ApiLookup(t.APILbGalTbl, a), format));
+        break;
     }
     case kPoundsPerGallon: {
         // Read by the second rule: never fails, 0 when the text does not begin with a number. It
@@ -109,15 +111,14 @@
         while (t.APILbGalTbl[k + 1] > pounds)
             ++k;
         const double fraction = (t.APILbGalTbl[k] - pounds) / (t.APILbGalTbl[k] - t.APILbGalTbl[k + 1]);
-        const float api = StoreSingle(static_cast<double>(k) / 10.0 + RoundHalfEven(fraction, 2) / 10.0);
-        return Captions("ASTM Table 3", "ASTM Table 8", "")
-            .Write(ConvBox(kDensity), ShowDensity(ApiLookup(t.APIDensTbl, api), format))
-            .Write(ConvBox(kApi), ShowApi(api, format));
+        api = StoreSingle(static_cast<double>(k) / 10.0 + RoundHalfEven(fraction, 2) / 10.0);
+        break;
     }
     default:
         // The last click was outside the gravity group: nothing to convert from.
         return {};
     }
+    return FillFromApi(t, ConvSrcIndex, api, format);
 }
 
 }  // namespace zelvo::conversions
